The tests of text layers cover the byte record and the rendering, but not where a new text layer is placed. Add cases for centring in the visible part, starting at a selection and staying inside the image, so that a misplaced new layer is noticed.

The comment at the top of the file describes record tests and rendering tests, and neither group concerns the position of a new text layer. TxtData.h declares NewTextLayerPos with a precise contract. The layer is centred in Visible when OldSel is the whole image, and otherwise starts at OldSel's top-left corner. It is then moved inside the image, and its top-left edge wins when it is larger than the image. A slip in any of these rules would go unnoticed here.

I call the function directly, because it takes only sizes and rectangles and returns a TPoint. Going through a rendered layer would make the expected positions depend on font metrics, which are not what this test is about. A table of named cases fits, since the calls differ only in layer width, OldSel, Visible and the expected point.

All cases use an image of 200 by 100 and a layer 10 high. A layer 20 wide with the whole image selected and Visible at (50, 20, 150, 80) belongs at (90, 45): 50 plus half of 80, and 20 plus half of 50. With a selection at (190, 95, 200, 100), the bare top-left corner would let the layer run over the right and bottom edges, so the expected point is (180, 90). Today a result of (190, 95) passes unnoticed; with the new case it fails under the name "selection by the corner". I choose even differences so that no expectation rests on how a half pixel is rounded, which the contract leaves open.

Two more cases matter. Centring in a small visible part at the image's corner must also be followed by the move inside, which gives (180, 90) instead of (185, 90). A layer 300 wide cannot fit, so its left edge goes to 0 while its top stays at the selection's 40. The opening comment has to mention the placement test as well, because that test neither starts from the red text layer nor measures a bitmap.

@@ -3,8 +3,9 @@
  * it. The record tests build a filled payload, write it to a byte array through a buffer and read
  * it back whole, edited or cut short. The rendering tests start from a small red text layer,
  * change a few payload values, render, and then measure the layer's bitmap and mask by size, exact
- * colour counts and mask ranges. Throughout, a mask value of 0 means opaque and 255 fully
- * transparent. The text hooks are global state, so the fixture resets them around each test.
+ * colour counts and mask ranges. The placement test checks where a new text layer goes and renders
+ * nothing. Throughout, a mask value of 0 means opaque and 255 fully transparent. The text hooks are
+ * global state, so the fixture resets them around each test.
  */
 #include "document/TxtData.h"
 
@@ -621,6 +622,25 @@
   EXPECT_GT(R.Height(), 2 * R.Width());
 }
 
+TEST_F(TextLayerTest, NewLayersArePlacedInsideTheImage) {
+  const TRect Whole{0, 0, 200, 100};
+  // Differences that are halved are even, so no expected point depends on rounding.
+  struct Case {
+    const char* Name;
+    int Width;
+    TRect OldSel, Visible;
+    TPoint Want;
+  } Cases[] = {
+      {"centred in the visible part", 20, Whole, {50, 20, 150, 80}, {90, 45}},
+      {"visible part by the corner", 20, Whole, {190, 90, 200, 100}, {180, 90}},
+      {"at the selection", 20, {30, 40, 60, 70}, Whole, {30, 40}},
+      {"selection by the corner", 20, {190, 95, 200, 100}, Whole, {180, 90}},
+      {"wider than the image", 300, {30, 40, 60, 70}, Whole, {0, 40}},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(NewTextLayerPos(C.Width, 10, C.OldSel, C.Visible, 200, 100), C.Want) << C.Name;
+}
+
 // Without the main window's payload hook a text layer still copies its text (the copy an
 // undo step or a duplicate keeps), instead of coming out as an empty data layer.
 TEST_F(TextLayerTest, TextLayersCopyTheirTextWithoutTheHook) {
